In the dove cote, clicking on nothing in particular gives the same hint whenever the dove is inside, even after the player has closed every door and only the rope is missing. At that point the click should tell the player that a rope is needed, so the next step is clear.

The IdleClick reaction picks its hint from `data.doveInside` alone: "idle_click_dove_inside" when the dove is in the cote, "no_dove_inside" when it is not. Shutting the doors is real progress, but the reaction ignores it. A player who has closed the last door and clicks the scene for guidance gets the same text as before touching any door. The record already knows better, since it exposes `areAllDoorsClosed()` and the `rope` list. The rope can only be fastened with the dove in and every door closed, so this is exactly the moment when the rope becomes the next step.

I want the hint to follow the record in that one situation and show "need_rope". I prefer an existing hint name to a new one, because `hintText` looks names up in the string table and a new name would need a new text there. "need_rope" is probably already used for clicks on the rolls, which I should confirm. The choice now has three outcomes, so I put it in a small file-local function that takes the record and returns the name. A nested conditional inside the `showHint` call would be harder to read, and a new member would have to be declared in the header.

With `doveInside` true, every entry of `doorClosed` true and `rope` empty, the present code shows "idle_click_dove_inside" and the new code shows "need_rope". With one of those doors open, both show "idle_click_dove_inside". The order of the checks matters: a missing dove is tested first, so an empty cote keeps "no_dove_inside" whatever the doors say. A rope that already runs over some rolls also keeps the general text, because asking for a rope would then be wrong.

The event is still forwarded after the hint, so outer states get the click as they do today. A test should pin down the new case, plus its three neighbours: no dove, one door open, and a rope that is not empty.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The hint for a click on nothing in particular, by how far the record has come.
+const char* idleClickHint(const FsmStates::MinigameDoveCote::Record& data)
+{
+    if (!data.doveInside)
+        return "no_dove_inside";
+    // The rope can be fastened only behind closed doors, so it is the next step once all are shut. A
+    // rope already threaded over some rolls is not asked for again.
+    if (data.areAllDoorsClosed() && data.rope.empty())
+        return "need_rope";
+    return "idle_click_dove_inside";
+}
+
 void resetWrongItem()
 {
     FsmStates::DoveCoteStates::ControlStates::Idle::wrongItemShown = false;
@@ -101,7 +113,7 @@
 
 FsmStates::sc::result FsmStates::DoveCoteStates::ControlStates::Idle::react(const DoveCoteEvents::IdleClick&)
 {
-    top.showHint(data.doveInside ? "idle_click_dove_inside" : "no_dove_inside");
+    top.showHint(idleClickHint(data));
     // Forwarded so an outer state can handle the click too.
     return forward_event();
 }
